JsonWriter can produce text that a JSON parser rejects. A double that is NaN or infinite is written as a bare word, a whole double from 1e9 upwards ends in a stray decimal point or loses digits, and strings with bytes that are not valid UTF-8 are copied as they are. One such value makes the whole baked file unreadable. Non-finite doubles should be written as null, large whole doubles as plain integers, and each byte outside well-formed UTF-8 as the escaped replacement character U+FFFD. Output for smaller finite numbers and valid text must stay byte for byte the same.

The writer serves files that people read as well as programs, so a value that breaks the JSON grammar costs more than that one value: a parser usually gives up on the whole document. Two places let such values through. One is the overload of value that takes a double, and the other is the loop in quoted that copies characters into the string literal.

In value(double), the number is rounded to three decimals, and the integer branch is taken only if the result is whole and its magnitude is below 1e9. Everything else goes to snprintf with "%.3f", after which trailing zeros are stripped. That fallback suits fractions such as 0.25, but it also receives NaN, infinities and large whole numbers, and it suits none of those.

Take 2000000000.0 as an example. It is whole but not below 1e9, so the buffer holds 2000000000.000. The loop that removes zeros stops at the decimal point, and the text that reaches _out is "2000000000.", with a point and no digit after it. JSON requires at least one digit there. With the change, the same number is recognised as whole whatever its size, and the output is 2000000000.

Larger values have a second problem. The buffer has 64 characters, so snprintf keeps at most 63 of them plus the terminator. For 1e70, which has 71 digits before the point, at least eight digits are cut off, and what remains looks like a much smaller number. Near the top of the double range, number * 1000.0 overflows to infinity before anything is printed, so even a finite input can come out as the word for infinity.

NaN fails the comparison with its own floor, so it also reaches snprintf, which typically gives "nan". An infinity gives "inf". JSON has no literal for either. I want null there, because it is the usual stand-in for a missing number and because something has to be written at that point. beforeValue has already run, so the separator is in place and the entry is counted. If the value belongs to a member, its key is in the text too. Leaving the value out would break the structure in another way.

Throwing an exception or asserting is the obvious alternative. However, nothing in this function reports errors today, and the bakers that call the writer probably do not expect it to fail. A null in a readable file also shows exactly which member went wrong, whereas a failed bake would need extra context to say the same. Callers that want to reject such input can still check it before they pass it on.

For large whole numbers I considered scientific notation, which is valid JSON and short. The header promises that whole numbers print as integers, though, so I prefer to keep that promise and write all the digits. Below 1e18 the value fits safely in a long long and std::to_string does the work, as it does now for small values. This path also keeps negative zero printing as 0. From 1e18 upwards, "%.0f" prints the integer, and the buffer is sized from numeric_limits: the largest double has 309 digits, and the sign and the terminator bring the total to 311 characters.

The rounding step should apply only to numbers that have a fraction. A number that is already whole gains nothing from being multiplied and divided by 1000, and for a huge one that is precisely where the overflow happens. A double with a fractional part is always below 2 to the power 52, so its product with 1000 stays far from the limit and its text fits easily in the 64 characters. Small whole numbers give the same result either way, because the multiplication and division are exact for them.

The fallback then receives only values that are still not whole after rounding. That gives the loop that strips zeros a guarantee it lacks today: some digit other than 0 always stands after the point, so the loop cannot run back to the point itself. I want a comment there, since the safety of that loop now depends on the branch above it. A value such as 1000000000.0001 becomes whole through rounding, takes the integer branch and prints as 1000000000.

The string side has a similar gap. In the default branch of quoted, a control character below 0x20 is escaped, and any other char is appended unchanged. That is right for ASCII and for valid multi-byte text, but a lone byte such as 0xE9, which is an accented e in Latin-1, goes out raw. The text "caf" followed by 0xE9 then yields a file that is not valid UTF-8, and a strict parser refuses it. With the change, the output is caf\ufffd between its quotes, while the two bytes 0xC3 0xA9, the UTF-8 form of the same letter, are still copied exactly.

Judging a byte needs its neighbours, so the loop has to go by index instead of by character. At each position outside the escape cases, a helper returns the length of the well-formed sequence that starts there, or 0. A valid sequence is appended whole and the index moves past it. Otherwise one replacement is written for that single byte and the scan resumes at the next one. ASCII has length 1, so its output does not change.

The helper must be strict about the second byte, because checking only for continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. The first bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range of the second byte, and 0xC0, 0xC1 and anything above 0xF4 never start a sequence. A sequence cut off by the end of the string is malformed too, so the remaining length has to be checked before any later byte is read. For example, 0xE2 0x82 at the end of a string gives two replacements.

I prefer the six-character escape to the raw bytes of U+FFFD, because it is easy to search for and shows up in any editor. Reading bad bytes as Latin-1 might look friendlier, but it would guess at an encoding that the writer knows nothing about. If object keys go through quoted as well, which is probably the case, two keys that differ only in malformed bytes could become equal. I accept that, since neither key could be read reliably before.

Tests should pin 1e9, 2e9, -2e9 and 1e18 as plain integers, check that 1e70 has 71 digits and that the largest double does not turn into null, and expect null for NaN and both infinities, including after a key and inside an inline array. For strings, they should cover valid sequences of two, three and four bytes, a stray continuation byte, a truncated sequence, the overlong pair 0xC0 0xAF and an encoded surrogate. The existing results 2 for 2.0004, 0.25 for 0.25 and 0 for -0.0004 belong in the same tests, because they show that ordinary files keep the same bytes.

@@ -3,13 +3,81 @@
  * of levels records how many entries each open object or array has and whether it is written on
  * one line. Keys, values and opening brackets all pass through beforeValue, which places commas
  * and line breaks.
+ *
+ * Values that JSON cannot hold are replaced, so that one of them does not spoil the whole file: a
+ * double that is not finite becomes null, and each byte of a text that is not part of well-formed
+ * UTF-8 becomes the escaped replacement character U+FFFD.
  */
 #include "tools/bake/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace bake {
+
+namespace {
+
+// Writes a finite number without a fraction as an integer, whatever its size.
+std::string wholeNumber(double number) {
+    // Well inside the range of long long. This way also writes a negative zero as 0.
+    if (std::fabs(number) < 1e18) {
+        return std::to_string(static_cast<long long>(number));
+    }
+    // The largest double has max_exponent10 + 1 digits. The sign and the terminator come on top.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(buffer, sizeof buffer, "%.0f", number);
+    return buffer;
+}
+
+// Returns how many bytes the well-formed UTF-8 sequence at `start` has, or 0 if the bytes there do
+// not form one. `start` must lie inside the text.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some first bytes narrow the range of the second one. This rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) {
+        return 0;
+    }
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::newline() {
     _out += '\n';
@@ -94,16 +162,27 @@
 
 void JsonWriter::value(double number) {
     beforeValue();
+    // JSON has no literal for NaN or an infinity. The entry is already counted, and its key may be
+    // written, so something has to stand here.
+    if (!std::isfinite(number)) {
+        _out += "null";
+        return;
+    }
     // Three decimals are kept: 2.0004 is written as 2, and 0.25 goes through 0.250 to 0.25. The
-    // integer branch also turns a tiny negative such as -0.0004 into 0.
-    double rounded = std::round(number * 1000.0) / 1000.0;
-    if (rounded == std::floor(rounded) && std::fabs(rounded) < 1e9) {
-        _out += std::to_string(static_cast<long long>(rounded));
+    // integer branch also turns a tiny negative such as -0.0004 into 0. A number that is whole
+    // from the start is not rounded, because the multiplication could overflow.
+    double rounded = number;
+    if (number != std::floor(number)) {
+        rounded = std::round(number * 1000.0) / 1000.0;
+    }
+    if (rounded == std::floor(rounded)) {
+        _out += wholeNumber(rounded);
         return;
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", rounded);
     std::string text = buffer;
+    // Whole numbers have returned above, so a digit other than 0 is left after the point.
     while (text.back() == '0') {
         text.pop_back();
     }
@@ -122,7 +201,8 @@
 
 std::string JsonWriter::quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -142,7 +222,15 @@
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                 out += buffer;
             } else {
-                out += c;
+                std::size_t length = sequenceLength(text, i);
+                if (length == 0) {
+                    // Only this byte is replaced. The next one may start a valid sequence.
+                    out += "\\ufffd";
+                } else {
+                    out.append(text, i, length);
+                    // The loop itself steps over the last byte.
+                    i += length - 1;
+                }
             }
         }
     }
